The picture drawer tests can pass without comparing what they claim to compare. A drawn picture whose size differs from its reference is accepted, and an empty picture passes the framed-picture check. Both checks should fail unless the pictures have the size of the test canvas. Otherwise a painting fault that yields a picture of the wrong size goes unnoticed. Tolerances and expected colours stay as they are.

The SVG and label tests compare the canvas's picture with an oracle through `EXPECT_LE(max_channel_difference(...), 2)`. As I know that helper, it returns -1 when the two images differ in size. This value is meant as an error, but an upper bound treats it as an excellent match. If the canvas gives a 200 x 150 picture and the oracle is 100 x 75, the present check evaluates -1 <= 2 and passes without looking at a single pixel. Two empty images have equal sizes, so they give 0 and pass as well.

`expect_framed` has a related gap. It counts mismatches in `wrong` while looping over the picture's own height and width, and then expects 0. For an empty `QImage` the height is 0, the loops never run, `wrong` stays 0 and the check passes. A picture of 100 x 75 filled with the border colour also passes when `inside` is an empty rectangle, although most of the canvas is missing from it. The count only means something once the picture is known to cover the whole canvas.

I put the expected size in one constant, `canvas_size`, and let `SetUp` resize the canvas to it, so the fixture and the checks cannot drift apart. `expect_framed` asserts that size before it counts. For the oracle comparisons I add a small helper, `expect_close`, which asserts the size of both pictures and then applies the tolerance it is given. With it, the 100 x 75 oracle fails on its size, and so do two empty pictures. Both call sites keep their tolerance of 2.

Adding a lower bound of 0 next to each `EXPECT_LE` would be shorter, but it would still accept two empty pictures, and the failure would print -1 instead of the sizes. Changing the return value of `max_channel_difference` would reach other tests that probably use it, so I leave that helper alone. Comparing only the two sizes with each other would also miss the case where both are wrong in the same way, which is why each is compared with `canvas_size`.

The new size checks use `ASSERT_EQ`, which is allowed because both helpers return void. A failed size check leaves the helper before the pixel comparison, whose result would be meaningless, while the calling test carries on with its remaining checks. As far as I know, `paint_canvas` makes its image with the canvas's size, and the oracles are painted at `canvas.size()`, so correct pictures are 200 x 150 and still pass. No separate test of the helpers is needed, since the existing picture tests exercise them; what matters is that they keep passing with the stricter checks.

@@ -34,19 +34,36 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The size of the fixture's canvas, and so of every picture painted from it.
+constexpr QSize canvas_size(200, 150);
+
 class PictureDrawerTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { canvas.resize(200, 150); }
+    void SetUp() override { canvas.resize(canvas_size); }
 
     TestApplicationMember application;
     VQCanvas canvas;
 };
 
-// Counts the pixels of each colour class: inside the rectangle, the picture's colour;
-// outside, the border's.
+// Compares a picture of the canvas with the oracle's; no channel may differ by more than the
+// tolerance.
+void expect_close(const QImage& picture, const QImage& oracle, int tolerance)
+{
+    // Different sizes give a difference of -1, which an upper bound alone would accept, and two
+    // empty pictures give 0. Both sizes are therefore checked before the pixels.
+    ASSERT_EQ(picture.size(), canvas_size);
+    ASSERT_EQ(oracle.size(), canvas_size);
+    EXPECT_LE(max_channel_difference(picture, oracle), tolerance);
+}
+
+// Checks that the picture has the canvas's size and counts the pixels of the wrong colour: inside
+// the rectangle, the picture's colour is expected; outside, the border's.
 void expect_framed(const QImage& picture, const QRect& inside, QRgb image_colour, QRgb border_colour)
 {
+    // The loops visit only the pixels that the picture has, so an empty or too small one could
+    // pass without this.
+    ASSERT_EQ(picture.size(), canvas_size);
     // Mismatches are counted and checked once, so a wrong picture gives one failure with its size
     // and not one for each pixel.
     int wrong = 0;
@@ -202,7 +219,7 @@
     // Two blank pictures would also agree with each other. At scale 2 the SVG covers about 80 x 40
     // = 3200 pixels, so 1000 proves that something was drawn.
     EXPECT_GT(count_painted_pixels(ours), 1000);
-    EXPECT_LE(max_channel_difference(ours, oracle), 2);
+    expect_close(ours, oracle, 2);
 
     // Picking: inside 0, outside the square of the distance.
     svg->set_angle(0.0);
@@ -289,7 +306,7 @@
             p.translate(rect.topLeft());
             label->document->drawContents(&p);
         });
-        EXPECT_LE(max_channel_difference(picture, oracle), 2);
+        expect_close(picture, oracle, 2);
         // Offsets in widget pixels are divided by the scale to become image units. The point
         // tested is 2 pixels inside the box's top-left corner.
         EXPECT_DOUBLE_EQ(label->inq_pick_distance(QPointF(40, 30) + QPointF(5, -11) / scales[i] +
